Mirroring or cyclically shifting a picture should only change where its pixels lie. Today vflip, hflip and shift redraw the picture from a temporary copy through its colour channels. In an 8-bit picture whose palette holds the same colour twice, palette indices can therefore change, and the operation does nothing when the copy cannot be made. Drawing a block of a picture onto an overlapping part of itself at the same size also smears. Mirrors, shifts and plain same-size copies within one picture should keep the stored pixel values, and overlapping same-size draws should read unchanged source pixels in every draw mode.

The two mirrors and the shift are permutations: each pixel goes to a new place and no value needs to change. The present code does not treat them that way. Each function makes a copy with zu_bitmap_copy and then calls zu_bitmap_drawbitmapblock with draw mode 0 and all factors at 255, so every pixel is split into alpha, red, green and blue and stored again from those channels.

For an 8-bit picture that round trip loses information. zu_bitmap_storepixel is declared to store the nearest palette entry at that depth, so the index is searched for again from the colour. If entries 3 and 7 hold the same colour, a row with indices 7, 1, 2 should become 2, 1, 7 after zu_bitmap_vflip. Today the last pixel gets whichever entry the search prefers, and that is probably 3. It looks the same until somebody changes entry 7 with zu_bitmap_setpalette, and then the mirrored pixel does not follow.

The copy is the second weakness. When zu_bitmap_copy gives null, the mirrors and the shift return without having done anything, and the caller is not told. The shift is also roundabout: it fills the copy in two blocks, draws the whole copy back, and does all of that again for the vertical part.

The block drawer has a related problem when source and target are the same picture. It walks from the top left and writes at once, and its comment openly tells callers to go through a copy. Take one row with the values 1 2 3 4 5 and draw four columns from column 0 to column 1 in mode 0. The present loop writes 1 into column 1, then reads that 1 as the source for column 2, and ends with 1 1 1 1 1. The right answer is 1 1 2 3 4.

Blending modes suffer in the same way. With mode 2, which adds, the same row gives 1 3 6 10 15 in a channel, because each sum feeds the next one. Reading the unchanged source gives 1 3 5 7 9.

For the mirrors I exchange raw pixels in place. zu_bitmap_vflip swaps column i with column w - 1 - i for the first half of each row, and zu_bitmap_hflip swaps whole rows from the outside in. With an odd width or height the middle column or row is not touched, which is correct because it mirrors onto itself. std::swap_ranges does this on bytes, so one routine serves each pixel size.

For the shift, std::rotate is exactly the operation wanted. With w at 10 and m at 3, the cut lies after seven pixels, so columns 7 to 9 come to the front and columns 0 to 6 follow them. The vertical part is one rotation of the whole pixel array, cut at a row boundary. The computation of m from a negative remainder stays, so -3 on a width of 10 still means 7 to the right. A shift by whole turns still returns before the picture is unpacked.

One alternative is to keep the copy and only move raw bytes out of it. That would cure the index problem, but it would keep the allocation and the silent failure. Another is to have the mirrors call the block drawer on the picture itself, but a mirror is not a translation, so no single walking order makes it safe. Swapping and rotating in place need no second picture and are shorter as well.

In the block drawer the fix is the walking order, as in memmove. When both pointers are the same picture and the target lies below the source, or on the same row and further right, I go from the last row and column to the first. Each source pixel is then read before it is overwritten. In the other direction the present order is already right. Each target pixel is still written at most once per call, so this holds for the blending modes too, where the target is read together with the source.

A plain copy within one picture gets one more step: it moves each row with std::memmove instead of calling blitpixel. This keeps palette indices, and it also handles overlap inside a row. I test b.mode after makeblit and not drawtype, because an unknown draw type, or mode 1 with full colours, also ends as mode 0 there and means the same copy. I do not extend the raw move to two different pictures, since two 8-bit pictures may have different palettes and an index from one means nothing in the other.

The raw move makes the clipped size more critical. The present loops simply do not run when i1 is not above i0, but a negative width cast to size_t would be a huge length for memmove. The drawer therefore has to return when the clipped area is empty, before the width is computed. The row offsets are still worked out in 64 bits from the clipped i0 and j.

The pixel size comes from zu_bitmap_bytes for a 1 by 1 picture, which is declared to give 0 for an unknown depth. The mirrors and the shift leave the picture alone in that case, and the block drawer falls back to the channel path. I also keep the demand for a palette record, although moving bytes does not need one, because the present path refuses such a picture through unpackboth. A packed picture is unpacked by these operations today and still is.

Callers should notice little else. zu_videostream.cpp draws from a separate copy, and zu_groundgenerator_generate.cpp cuts tiles out of another picture, so both keep the forward order and the channel path. Only a caller that draws a picture onto itself sees a different result. That is the smearing case, or an 8-bit plain copy where duplicate colours used to collapse. The comment above the block drawer has to change with this, since it calls the drawer the base of the mirrors and the shift and sends such callers to a copy.

A test should build an 8-bit picture with two identical palette entries and compare raw indices through zu_bitmap_getrawpixel after each mirror and after a shift in both directions, with odd and even sizes. Mirroring twice, or shifting by x and then by -x, must give back every index. For the block drawer I would pin the five-value row in modes 0 and 2, moved right and moved left, plus a vertical overlap and a diagonal one. A block that is clipped away entirely on the picture itself should leave it unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -146,15 +147,27 @@
     return a && b && dst->palette != nullptr && src->palette != nullptr;
 }
 
+// Bytes of one pixel of a plain picture; 0 for an unknown depth.
+size_t pixelbytes(const zu_tbitmap *bm) { return (size_t)zu_bitmap_bytes(1, 1, bm->bitpixel); }
+
+// Unpacks a picture whose pixels are to change places and gives the bytes of one pixel; 0 when
+// the picture has to stay as it is.
+size_t openinplace(zu_tbitmap *bm)
+{
+    if (bm == nullptr || bm->sizex <= 0 || bm->sizey <= 0) return 0;
+    if (!zu_bitmap_unpacked(bm) || bm->palette == nullptr) return 0;
+    return pixelbytes(bm);
+}
+
 // In 64 bits, then cut to the device's 32: extreme sizes never overflow.
 int64_t zoomstep(int blocksize, int size) { return (int32_t)(((int64_t)blocksize << 12) / size); }
 
 } // namespace
 
-// The base of the other same-size drawers, the mirrors and the shift. Pixels go row by row from
-// the top left and are written at once, so when source and target are one picture, overlapping
-// areas would read pixels already changed; callers that move a picture within itself therefore go
-// through a copy.
+// The base of the other same-size drawers. Pixels are written at once, so when source and target
+// are one picture, the order is chosen such that overlapping areas read each source pixel before
+// it changes. A plain copy within one picture moves the stored pixels themselves, which keeps the
+// palette indices of an 8-bit picture.
 void zu_bitmap_drawbitmapblock(zu_tbitmap *bitmap, int startx, int starty, int blockstartx, int blockstarty,
                                int blocksizex, int blocksizey, zu_tbitmap *src_tbitmap, int drawtype, int drawalpha,
                                int drawred, int drawgreen, int drawblue)
@@ -173,10 +186,31 @@
     // When nothing overlaps, i1 is not above i0 and the loops do not run.
     i1 = std::min({i1, (int64_t)bitmap->sizex - startx, (int64_t)src_tbitmap->sizex - blockstartx});
     j1 = std::min({j1, (int64_t)bitmap->sizey - starty, (int64_t)src_tbitmap->sizey - blockstarty});
-    for (int64_t j = j0; j < j1; j++)
-        for (int64_t i = i0; i < i1; i++)
-            blitpixel(bitmap, (size_t)((starty + j) * bitmap->sizex + startx + i), src_tbitmap,
-                      (size_t)((blockstarty + j) * src_tbitmap->sizex + blockstartx + i), b);
+    // The row length below is unsigned, so an empty area has to leave here.
+    if (i1 <= i0 || j1 <= j0) return;
+    bool same = bitmap == src_tbitmap;
+    // A target that comes after its source in the picture is filled from the end: the row 1 2 3 4
+    // 5 with four columns moved right by one gives 1 1 2 3 4, where the forward order would give
+    // 1 1 1 1 1.
+    bool back = same && (starty > blockstarty || (starty == blockstarty && startx > blockstartx));
+    // Only within one picture, since two 8-bit pictures may differ in their palettes.
+    size_t raw = same && b.mode == 0 ? pixelbytes(bitmap) : 0;
+    size_t w = (size_t)(i1 - i0);
+    int64_t h = j1 - j0;
+    for (int64_t n = 0; n < h; n++) {
+        int64_t j = back ? j1 - 1 - n : j0 + n;
+        // The first pixel of the row in the target and in the source.
+        size_t ti = (size_t)((starty + j) * bitmap->sizex + startx + i0);
+        size_t si = (size_t)((blockstarty + j) * src_tbitmap->sizex + blockstartx + i0);
+        if (raw != 0) {
+            std::memmove(bitmap->picture + ti * raw, bitmap->picture + si * raw, w * raw);
+            continue;
+        }
+        for (size_t m = 0; m < w; m++) {
+            size_t i = back ? w - 1 - m : m;
+            blitpixel(bitmap, ti + i, src_tbitmap, si + i, b);
+        }
+    }
 }
 
 void zu_bitmap_drawbitmap(zu_tbitmap *bitmap, int startx, int starty, zu_tbitmap *src_tbitmap, int drawtype,
@@ -299,30 +333,33 @@
     }
 }
 
-// Mirrors left and right: column i receives column w - 1 - i. It reads from a copy because past
-// the middle the picture's own columns are already overwritten. If the copy fails, the picture
-// stays as it was.
+// Mirrors left and right: column i changes places with column w - 1 - i, and the middle column of
+// an odd width stays. The stored pixels are exchanged and not their channels, so an 8-bit picture
+// keeps its palette indices even when two entries have the same colour.
 void zu_bitmap_vflip(zu_tbitmap *bitmap)
 {
-    if (bitmap == nullptr) return;
-    zu_tbitmap *copy = zu_bitmap_copy(bitmap);
-    if (copy == nullptr) return;
-    int w = bitmap->sizex;
-    for (int i = 0; i < w; i++)
-        zu_bitmap_drawbitmapblock(bitmap, i, 0, w - 1 - i, 0, 1, bitmap->sizey, copy, 0, 255, 255, 255, 255);
-    zu_bitmap_free(copy);
+    size_t bytes = openinplace(bitmap);
+    if (bytes == 0) return;
+    size_t w = (size_t)bitmap->sizex, h = (size_t)bitmap->sizey;
+    for (size_t j = 0; j < h; j++) {
+        uint8_t *row = bitmap->picture + j * w * bytes;
+        for (size_t i = 0; i < w / 2; i++) {
+            uint8_t *left = row + i * bytes;
+            std::swap_ranges(left, left + bytes, row + (w - 1 - i) * bytes);
+        }
+    }
 }
 
 // Mirrors top and bottom in the same way, row by row: with four rows, row 0 receives row 3.
 void zu_bitmap_hflip(zu_tbitmap *bitmap)
 {
-    if (bitmap == nullptr) return;
-    zu_tbitmap *copy = zu_bitmap_copy(bitmap);
-    if (copy == nullptr) return;
-    int h = bitmap->sizey;
-    for (int i = 0; i < h; i++)
-        zu_bitmap_drawbitmapblock(bitmap, 0, i, 0, h - 1 - i, bitmap->sizex, 1, copy, 0, 255, 255, 255, 255);
-    zu_bitmap_free(copy);
+    size_t bytes = openinplace(bitmap);
+    if (bytes == 0) return;
+    size_t rowbytes = (size_t)bitmap->sizex * bytes, h = (size_t)bitmap->sizey;
+    for (size_t i = 0; i < h / 2; i++) {
+        uint8_t *top = bitmap->picture + i * rowbytes;
+        std::swap_ranges(top, top + rowbytes, bitmap->picture + (h - 1 - i) * rowbytes);
+    }
 }
 
 void zu_bitmap_shift(zu_tbitmap *bitmap, int x, int y)
@@ -333,26 +370,26 @@
     // -3, which becomes a move of 7 to the right below.
     int sx = x % w, sy = y % h;
     if (sx == 0 && sy == 0) return;
-    zu_tbitmap *copy = zu_bitmap_copy(bitmap);
-    if (copy == nullptr) return;
+    // Like the mirrors, the shift moves the stored pixels in place.
+    size_t bytes = openinplace(bitmap);
+    if (bytes == 0) return;
+    size_t rowbytes = (size_t)w * bytes;
     if (sx != 0) {
         int m = sx > 0 ? sx : w + sx; // columns that move right
-        // Two blocks fill the copy completely: the first w - m columns move right by m, and the
-        // last m wrap round to the left edge. With w 10 and m 3, columns 0 to 6 go to 3 to 9, and
-        // 7 to 9 go to 0 to 2.
-        zu_bitmap_drawbitmapblock(copy, m, 0, 0, 0, w - m, h, bitmap, 0, 255, 255, 255, 255);
-        zu_bitmap_drawbitmapblock(copy, 0, 0, w - m, 0, m, h, bitmap, 0, 255, 255, 255, 255);
-        // Written back before the vertical pass, which reads from bitmap and must find the columns
-        // already moved.
-        zu_bitmap_drawbitmap(bitmap, 0, 0, copy, 0, 255, 255, 255, 255);
+        // Each row is turned so that its last m pixels come first. With w 10 and m 3, columns 0
+        // to 6 go to 3 to 9, and 7 to 9 go to 0 to 2.
+        size_t cut = (size_t)(w - m) * bytes;
+        for (int j = 0; j < h; j++) {
+            uint8_t *row = bitmap->picture + (size_t)j * rowbytes;
+            std::rotate(row, row + cut, row + rowbytes);
+        }
     }
     if (sy != 0) {
-        int m = sy > 0 ? sy : h + sy;
-        zu_bitmap_drawbitmapblock(copy, 0, m, 0, 0, w, h - m, bitmap, 0, 255, 255, 255, 255);
-        zu_bitmap_drawbitmapblock(copy, 0, 0, 0, h - m, w, m, bitmap, 0, 255, 255, 255, 255);
-        zu_bitmap_drawbitmap(bitmap, 0, 0, copy, 0, 255, 255, 255, 255);
-    }
-    zu_bitmap_free(copy);
+        int m = sy > 0 ? sy : h + sy; // rows that move down
+        // The same turn over the whole picture, cut between two rows.
+        uint8_t *first = bitmap->picture;
+        std::rotate(first, first + (size_t)(h - m) * rowbytes, first + (size_t)h * rowbytes);
+    }
 }
 
 // Boxes, lines and brush lines ------------------------------------------
